The tests for the weapon-too-weak hint do not pin down when its single showing is used up. They check a line that runs its full time, but not one interrupted by a restart, one whose object is switched off for a while, or a weapon bought while the hint still waits for the pickup hint. A player could lose the hint without having read it, and the suite would stay green. Please cover these situations, as well as weapon changes that leave the player too weak and near-miss damage and power values. Keep every existing check.

The hint is a line that a player gets once. The valuable behaviour is therefore not only that it appears, but that its one showing is spent at the right moment. If "hintPowerSeen" is stored too early, the player never gets the explanation and nothing in the game reveals the loss. I want the tests to cover that boundary from both sides.

At present the long test shows the line, lets it run out, and then opens the settings file afresh to see that the line stays away. That is the finished half of the story. The unfinished half is covered only by the check that the key is absent while the line shows. No test restarts in the middle of a showing and looks at what the player gets afterwards.

The header of PowerHint states the contract I can rely on. The line stays for `showSeconds`, counted only while it is seen, or until a stronger weapon raises the power, and only then is the flag stored. It also says that the hint waits until `oreHint` is done. Each new expectation comes from one of those sentences or from a check that already exists, because these tests have to pass with the program as it stands.

The restart needs some care. The existing test keeps a `SettingsStore` as a local variable, points `Prefs` at it, and points `Prefs` back on its last line. That works while only non-fatal expectations stand between the two calls. A second restart test with an `ASSERT_TRUE` in that stretch would return early and leave `Prefs` pointing at a destroyed store. I therefore prefer to let the fixture own the reopened store and to restore the engine's store in `TearDown`, which googletest runs even after a fatal failure in the test body.

`std::optional` fits this ownership, because the store can be neither copied nor moved and must be opened only when a test asks for it. The member belongs to the derived fixture, so it is destroyed before the engine in the base class. `TearDown` has already switched `Prefs` back by then. I could copy the local-variable pattern into the new test instead, but that would repeat the fragile part.

A restart should also remove the old hint. The present test leaves the finished hint alive next to the new one, which is harmless there. In the interrupted case the old hint would still be showing and counting, and it could store the flag on behalf of the new one. So the restart destroys the old object, runs one frame so that the destruction takes effect, clears the cave's damage, opens the file again and builds a new hint. The existing check that a finished hint stays away goes through the same steps and keeps its meaning.

For the interrupted case, take the default `showSeconds` of 4. `StepFrames` uses frames of 1/30 s, so the full time is 120 frames. The test shows the line with damage 20 and power 0, runs 60 frames and restarts. The key must be missing in the reopened store. The new hint must not be showing while the damage is 0, and it must show once the damage is 20 again. It then has to last for its whole time: it is still up after 117 further frames and gone 5 frames later, with the stored value 1. An implementation that stored the flag when the line appears would fail here at the first check after the restart.

For the clock, I switch the hint's own object off for three times its full duration, which is 360 frames. Afterwards the hint must not be done and no key may exist. Once it is switched on again, 117 frames must leave the line up and 5 more must end it. Behaviours on an inactive object do not get `Update`, so a time accumulated per frame stands still. An implementation that compared against the moment of showing would end the line as soon as the object came back, and this test would catch it.

I keep the frame margins loose on purpose. The existing check allows two frames before the limit, because the frame that shows the line may or may not count and because adding 1/30 repeatedly is not exact in floating point. The new checks use three frames before the limit and two frames beyond it. A shared helper turns the hint's `showSeconds` into frames, so the number 30 stands in one place.

Weapon changes deserve two more points. Today the power goes from 2 straight to 8, which is above the 5 that layer 2 needs. That jump cannot tell "the power rose" from "the power is now enough". The header says that a stronger weapon ends the line, so a step from 2 to 3 must end it although the cave is still held back, and I assert that second fact first. In the other direction, a drop from 2 to 1 must leave the line up, and the existing jump to 8 must still end it afterwards.

The waiting phase has a similar gap. The present test shows that the power line follows once the pickup hint is done, provided the weapon is still too weak at that point. If the player buys a sufficient weapon during the wait, the line has no reason to appear, and its one showing must not be spent either. With damage 20 and power raised from 0 to 5 before the first coin, the pill stays hidden, `IsDone()` stays false and no key exists. When the power later falls to 4, the line appears.

In that test I set the power again after `AddCoin`, through `Dig`, instead of just stepping frames. I would otherwise depend on whether collecting a coin recomputes the player's attributes, which has to be checked elsewhere and is not the subject here. The setup of the pickup hint is now needed by two tests, so it moves into the fixture in the same order as before: the component, its pill, one frame, and then the piece of ore under `fire`.

The table of damage and power values already has whole numbers at the boundary: damage 10 against 9, and power 5 against 4. I add damage 9.9 with power 0, which must not show the line, and power 4.5 with damage 10, which must. Power 6 with damage 500 must not show it, since plenty of damage is no reason for the line when the weapon is good enough. These rows run through the existing loop and so also confirm that `PowerHoldsTheCaveBack()` agrees with the pill.

I leave out what happens with several deeper layers. Whether the hint looks one layer ahead or at the deepest layer the damage reaches is probably settled by the cave's current layer, but the fixture's two-row table does not decide it, and I do not want to assert a guess. The comment at the top of the tests should mention the cut-short showing and the paused clock, because it serves as the summary of what is covered.

@@ -1,8 +1,11 @@
 // The one-time line for a weapon too weak for the next layer: shown when the cave's damage
 // reaches the next layer but the power does not, after the pickup hint, for a few seconds or
-// until a stronger weapon; remembered across a restart of the store; a damaged or
-// wrong-typed flag shows it again.
+// until a stronger weapon; remembered across a restart of the store once it has ended, but not
+// when the restart cut it short; its seconds stand still while it is switched off; a damaged
+// or wrong-typed flag shows it again.
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "HintFlags.h"
 #include "PanelFixture.h"
@@ -33,6 +36,8 @@
         });
         MakeUIManager();
     }
+    /// Lets go of the store a Restart opened, also when the test ended early.
+    void TearDown() override { engine::Prefs::Use(engine.settings()); }
     PowerHint* Make(OreHint* ore = nullptr) {
         engine::GameObject* root = Element("PowerHint");
         auto* hint = root->AddComponent<PowerHint>();
@@ -49,11 +54,32 @@
         gm->playerAttributeData.power = power;
         engine.StepFrames(1);
     }
+    /// The game started again: `old` gone, the cave closed, the same file opened afresh.
+    PowerHint* Restart(PowerHint* old) {
+        engine::Destroy(old->gameObject());
+        engine.StepFrames(1);
+        cave->totalDamage = 0;
+        reopened.emplace(dataDir.path / "settings.db");
+        engine::Prefs::Use(&*reopened);
+        return Make();
+    }
+    /// The pickup hint with ore already thrown: it shows until the first coin.
+    OreHint* MakeOreHint() {
+        engine::GameObject* go = Element("OreHint");
+        auto* ore = go->AddComponent<OreHint>();
+        ore->hintRoot = Element("Pill", go->transform());
+        engine.StepFrames(1);
+        engine::GameObject::Create("Ore1(Clone)")->transform()->SetParent(fire);
+        return ore;
+    }
     static bool PillShown(PowerHint* h) { return h->hintRoot.Get()->activeSelf(); }
+    /// The frames the line stays.
+    static int Frames(PowerHint* h) { return int(h->showSeconds * 30); }
 
     GameManager* gm = nullptr;
     MineCave* cave = nullptr;
     engine::Transform* fire = nullptr;
+    std::optional<engine::SettingsStore> reopened; // by Restart
 };
 
 TEST_F(PowerHintTest, ShowsOnlyWhenThePowerAndNotTheDamageHoldsTheNextLayerBack) {
@@ -65,7 +91,10 @@
     const Case cases[] = {
         {"damage reaches, power short", 10, 4, true},
         {"far more damage, no power", 500, 0, true},
+        {"power a fraction short", 10, 4.5f, true},
         {"damage short", 9, 0, false},
+        {"damage a fraction short", 9.9f, 0, false},
+        {"far more damage, power to spare", 500, 6, false},
         {"damage reaches, power enough", 10, 5, false},
         {"no damage", 0, 0, false},
     };
@@ -90,7 +119,7 @@
     EXPECT_EQ(hint->label.Get()->text, "Too weak to dig deeper. Buy a better weapon!");
     EXPECT_FALSE(engine::Prefs::HasKey(PowerHint::kSeenKey)) << "nothing is stored while it shows";
     Dig(0, 0); // the cave closing up does not cut the line short
-    engine.StepFrames(int(hint->showSeconds * 30) - 3);
+    engine.StepFrames(Frames(hint) - 3);
     EXPECT_TRUE(PillShown(hint));
     engine.StepFrames(3);
     EXPECT_FALSE(PillShown(hint));
@@ -99,30 +128,68 @@
     Dig(20, 0);
     EXPECT_FALSE(PillShown(hint)) << "once is enough";
 
-    // The game started again: the same file, opened afresh.
-    engine::SettingsStore reopened(dataDir.path / "settings.db");
-    engine::Prefs::Use(&reopened);
-    PowerHint* again = Make();
+    PowerHint* again = Restart(hint);
     Dig(20, 0);
     EXPECT_FALSE(PillShown(again));
-    engine::Prefs::Use(engine.settings());
+}
+
+TEST_F(PowerHintTest, CutShortByARestartItShowsAgainForItsFullTime) {
+    PowerHint* hint = Make();
+    Dig(20, 0);
+    ASSERT_TRUE(PillShown(hint));
+    engine.StepFrames(Frames(hint) / 2);
+
+    PowerHint* again = Restart(hint);
+    EXPECT_FALSE(engine::Prefs::HasKey(PowerHint::kSeenKey));
+    EXPECT_FALSE(again->IsShowing()) << "the cave is closed";
+    Dig(20, 0);
+    ASSERT_TRUE(PillShown(again));
+    engine.StepFrames(Frames(again) - 3);
+    EXPECT_TRUE(PillShown(again));
+    engine.StepFrames(5);
+    EXPECT_FALSE(PillShown(again));
+    EXPECT_EQ(engine::Prefs::GetInt(PowerHint::kSeenKey, 0), 1);
+}
+
+TEST_F(PowerHintTest, ItsSecondsStandStillWhileItIsSwitchedOff) {
+    PowerHint* hint = Make();
+    Dig(20, 0);
+    ASSERT_TRUE(PillShown(hint));
+    hint->gameObject()->SetActive(false);
+    engine.StepFrames(3 * Frames(hint));
+    EXPECT_FALSE(hint->IsDone());
+    EXPECT_FALSE(engine::Prefs::HasKey(PowerHint::kSeenKey));
+    hint->gameObject()->SetActive(true);
+    engine.StepFrames(Frames(hint) - 3);
+    EXPECT_TRUE(PillShown(hint));
+    engine.StepFrames(5);
+    EXPECT_FALSE(PillShown(hint));
+    EXPECT_TRUE(hint->IsDone());
 }
 
 TEST_F(PowerHintTest, AStrongerWeaponEndsItAtOnce) {
     PowerHint* hint = Make();
     Dig(20, 2);
     ASSERT_TRUE(PillShown(hint));
+    Dig(20, 1);
+    EXPECT_TRUE(PillShown(hint)) << "a weaker weapon does not end it";
     Dig(20, 8);
     EXPECT_FALSE(PillShown(hint));
     EXPECT_EQ(engine::Prefs::GetInt(PowerHint::kSeenKey, 0), 1);
 }
 
+TEST_F(PowerHintTest, AStrongerWeaponEndsItEvenWhenStillTooWeak) {
+    PowerHint* hint = Make();
+    Dig(20, 2);
+    ASSERT_TRUE(PillShown(hint));
+    Dig(20, 3);
+    ASSERT_TRUE(PowerHint::PowerHoldsTheCaveBack());
+    EXPECT_FALSE(PillShown(hint));
+    EXPECT_TRUE(hint->IsDone());
+}
+
 TEST_F(PowerHintTest, WaitsUntilThePickupHintIsDone) {
-    engine::GameObject* oreGo = Element("OreHint");
-    auto* ore = oreGo->AddComponent<OreHint>();
-    ore->hintRoot = Element("Pill", oreGo->transform());
-    engine.StepFrames(1);
-    engine::GameObject::Create("Ore1(Clone)")->transform()->SetParent(fire);
+    OreHint* ore = MakeOreHint();
     PowerHint* hint = Make(ore);
     Dig(20, 0);
     ASSERT_TRUE(ore->IsShowing());
@@ -131,6 +198,23 @@
     engine.StepFrames(1);
     ASSERT_TRUE(ore->IsDone());
     engine.StepFrames(1);
+    EXPECT_TRUE(PillShown(hint));
+}
+
+TEST_F(PowerHintTest, AWeaponBoughtWhileItWaitsLeavesTheLineForLater) {
+    OreHint* ore = MakeOreHint();
+    PowerHint* hint = Make(ore);
+    Dig(20, 0);
+    ASSERT_TRUE(ore->IsShowing());
+    Dig(20, 5);
+    gm->AddCoin(1);
+    Dig(20, 5);
+    ASSERT_TRUE(ore->IsDone());
+    Dig(20, 5);
+    EXPECT_FALSE(PillShown(hint));
+    EXPECT_FALSE(hint->IsDone());
+    EXPECT_FALSE(engine::Prefs::HasKey(PowerHint::kSeenKey)) << "it has not been seen";
+    Dig(20, 4);
     EXPECT_TRUE(PillShown(hint));
 }
 
